The solve-reuse tests count reports and eigen solves in the table of cases, but a reused final smoothing could print different figures there unnoticed. Each case also reads the same output path, so a surface left by an earlier case could hide one that was never written.

Where a table case reports more smoothings than it solves, check that the final report repeats the one before it. Judge each case only on its own surface. Show that the grooved box needs one solve when closing is off. Also cover runs that end before smoothing: no solves, no surface.

The table test runs several settings through `RunInProcess` and checks two numbers per case: how many "MeanError: " lines the output has, and how many eigen solves were made. When a case expects two reports and one solve, the final smoothing took the loop's result. The numbers alone say a solve was avoided. They do not say that what was reported afterwards is the result that was reused.

Only the torus test compares the text of the reports. It collects the "MeanError: " and "StdError: " lines from the output, expects four of them, and compares the first with the third and the second with the fourth. That is the right check, but it applies to one shape and one set of arguments. A fault that showed up only with genus-zero processing on, or with closing explicitly off, would pass the table with correct counts and wrong figures.

The simplest remedy is to collect those report lines once, inside `RunInProcess`, so that each run carries them next to its status, output and solve count. Copying the parsing loop into the table test would work too, but then the two prefixes would be spelled out in two tests and could drift apart. With a `reports` field filled by a small `ReportLines` function, both tests read the same list.

The comparison itself also belongs in one place. `ExpectFinalReportRepeats` takes the last two report lines and compares them with the two before. For the torus run, with four lines, that is exactly the present comparison: index 2 with 0 and index 3 with 1. The torus test keeps its own demand for exactly four lines, so nothing it checks today gets weaker. The function asserts at least four lines before indexing, because with fewer lines the subtraction would wrap around and read outside the vector.

In the table I do not want a new column saying whether a case reuses a smoothing, because the two expected numbers already say it. If `meanErrorLines` is greater than `solves`, one report had no solve of its own. The ball with threshold 1e9 expects 2 and 1, so its final pair is compared with the loop's pair. The case with two repairing iterations expects 3 and 3, and the Laplacian case expects 0 and 0, so neither is compared. For a case such as 3 and 3, I deliberately do not assert that the reports differ, since two different meshes could in principle print the same rounded figures.

Suppose the ball run made one solve but printed a different "MeanError: " value in its final report. Under the present lines the count is still 2 and the solve count is still 1, so both expectations pass. With the comparison in place, the second-to-last and fourth-to-last report lines differ and the case fails with the captured output attached.

There is a second weakness in the same loop. Every case writes to `out.obj` in one scratch folder, and `ReadSurface` reads that path afterwards. If the first case writes a good surface and the second returns status 0 without writing anything, the second case reads the first one's file and passes both surface checks. Removing the file just before each run closes this: the second case would then find nothing to read, and `ASSERT_TRUE(s.ok)` would fail. I prefer this to a separate file name per case because the argument list stays as it is. `std::remove` on a missing file merely returns an error code, so the first case needs no special treatment.

The table's closing case uses the grooved box and expects two solves, and its comment attributes the second solve to closing having changed the mask. Nothing there rules out that the groove shape itself causes it, because the closing-off case uses the ball. The same grooved box with the tail "0", "2" is the missing control. With threshold 1e9 the loop ends without a repair and closing leaves the mask alone, so the final mesh should be the one already smoothed: two reports and one solve. It then also goes through the report comparison.

The other end of the solve count is worth pinning down as well: a run that never gets as far as smoothing must not reach the eigen solver. The driver's documented exits provide three such runs. A label that does not occur in the volume returns 0 with "The region with label=2 is empty!". An input pair that cannot be read returns 1 with a line beginning "Could not read image file ". Fewer than nine arguments returns 1 with the usage text.

For these I check the status, the message, a solve count of 0, and that no surface file exists. The usage case passes eight arguments and leaves out the output path, so it sits right at the limit. I do not fix the wording of the usage text. An empty prefix makes `CountLines` count every line, so asking for at least one line only requires that something is printed. The scratch folder starts out empty, so an output file found there can only come from one of these runs.

On the include side, the parsing uses `std::istringstream` and the loop uses `std::remove`, so the file should include `<sstream>` and `<cstdio>` itself and not rely on a helper header bringing them in. I leave out any comparison between surfaces from two separate solves. On a shape as symmetric as the ball, eigenvectors with nearly equal eigenvalues probably need not agree from one solve to the next, and such a check could fail without any fault in the program.

@@ -2,7 +2,9 @@
 // last smoothed one takes that smoothing's result instead of a second solve.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
   int status;
   std::string out;
   long solves;
+  std::vector<std::string> reports;  // the MeanError and StdError lines of `out`, in order
 };
+
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> reports;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("MeanError: ", 0) == 0 || line.rfind("StdError: ", 0) == 0) reports.push_back(line);
+  return reports;
+}
 
 InProcessRun RunInProcess(std::vector<std::string> args) {
   args.insert(args.begin(), "Tovik");
@@ -30,7 +41,16 @@
   run.status = RunTovik(args, std::cout, std::cerr);
   run.out = testing::internal::GetCapturedStdout();
   run.solves = MtxGenEigen::SolveCount() - before;
+  run.reports = ReportLines(run.out);
   return run;
+}
+
+// The last report (two lines) is the same text as the report before it.
+void ExpectFinalReportRepeats(const InProcessRun& run) {
+  const size_t n = run.reports.size();
+  ASSERT_GE(n, 4u) << run.out;
+  EXPECT_EQ(run.reports[n - 4], run.reports[n - 2]) << run.out;
+  EXPECT_EQ(run.reports[n - 3], run.reports[n - 1]) << run.out;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
       {"loop ends without repair, closing off", "ball", "1e9", "5", {"0", "2"}, 2, 1},
       // Two repairing iterations; the final mesh comes from the last repair, never smoothed.
       {"every iteration repairs", "ball", "1.0", "1", {}, 3, 3},
+      // The grooved box without closing: its mask stays, so the smoothing is reused.
+      {"groove, closing off", "groove", "1e9", "5", {"0", "2"}, 2, 1},
       // Closing changes the mask after a loop without repair.
       {"closing after a loop without repair", "groove", "1e9", "5", {"0", "1"}, 2, 2},
       {"no iteration", "ball", "0", "5", {}, 1, 1},
@@ -70,10 +92,14 @@
     std::vector<std::string> args = {dir + "/" + c.volume, "1", "1", "10", c.threshold, c.maxIter,
                                      "0", "1", dir + "/out.obj"};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
+    // The surface read below must be this case's, not one left by the case before.
+    std::remove((dir + "/out.obj").c_str());
     const InProcessRun run = RunInProcess(args);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(CountLines(run.out, "MeanError: "), c.meanErrorLines) << run.out;
     EXPECT_EQ(run.solves, c.solves) << run.out;
+    // More reports than solves: the final smoothing was reused.
+    if (c.meanErrorLines > c.solves) ExpectFinalReportRepeats(run);
     const Surface s = ReadSurface(dir + "/out.obj");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(CheckClosedManifold(s), "");
@@ -91,11 +117,37 @@
       RunInProcess({dir + "/torus", "1", "1", "12", "1e9", "3", "0", "0", dir + "/out.obj"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.solves, 1);
-  std::vector<std::string> reports;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("MeanError: ", 0) == 0 || line.rfind("StdError: ", 0) == 0) reports.push_back(line);
-  ASSERT_EQ(reports.size(), 4u) << run.out;
-  EXPECT_EQ(reports[0], reports[2]);
-  EXPECT_EQ(reports[1], reports[3]);
+  ASSERT_EQ(run.reports.size(), 4u) << run.out;
+  ExpectFinalReportRepeats(run);
 }
+
+// Runs that end before any smoothing make no eigen solve and write no surface.
+TEST(TovikSolveReuse, RunsEndingBeforeSmoothingSolveNothing) {
+  const std::string dir = orvtest::ScratchDir("solve_none");
+  LabelVolume ball(14, 14, 14);
+  ball.Paint(Ball(7, 7, 7, 5), 1);
+  WriteAnalyze(dir + "/ball", ball);
+  const std::string out = dir + "/out.obj";
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* message;  // start of a line of the output
+  } cases[] = {
+      {"label not in the volume", {dir + "/ball", "2", "1", "10", "1e9", "5", "0", "1", out}, 0,
+       "The region with label=2 is empty!"},
+      {"input pair missing", {dir + "/absent", "1", "1", "10", "1e9", "5", "0", "1", out}, 1,
+       "Could not read image file "},
+      // Eight arguments, the output is missing: the usage text, whatever its wording.
+      {"one argument short", {dir + "/ball", "1", "1", "10", "1e9", "5", "0", "1"}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InProcessRun run = RunInProcess(c.args);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_GE(CountLines(run.out, c.message), 1) << run.out;
+    EXPECT_EQ(run.solves, 0) << run.out;
+    EXPECT_FALSE(orvtest::FileExists(out));
+  }
+}
